The radius row of background extraction can contain negative radii. When one half ellipse is very flat and the other half has a smaller semi-axis at 90 degrees, smoothing the step around 90 pushes the neighbouring entries below zero. With a = 255, b = 1 and c = 20, the entries at 88 and 89 degrees come out as -2 and -3. A radius has no meaning below zero, and a key shape built from such a row can be misread. Those entries should stop at 0 at every instruction-set level. Rows that are already non-negative must keep their exact values.

The radius row holds one radius per degree from 0 to 180, built from two quarter ellipses. The first half runs from b to a and the second from c to d. The two quarters can meet at 90 degrees with different radii, so the last step of the function softens the jump. It adds f to entry 89 and g to entry 88, and subtracts f from entry 91 and g from entry 92. Nothing after these four assignments looks at the sign of the result.

The cause is where f and g come from. f is half the distance between c and mid, where mid is the rounded mean of the two semi-axes a and c, and g is half of f. Both amounts therefore depend on the semi-axes alone. The entries they are applied to depend on the shape of the quarter ellipse as well. If the quarter is nearly round, entry 89 is close to a and the shift is small in comparison. If the quarter is very flat, entry 89 is far below a, and the same shift can be larger than the entry.

Take a = 255, b = 1 and c = 20. The quarter ellipse with semi-axes 255 and 1 has a radius of about 56 at 89 degrees and about 28 at 88 degrees. The mean of 255 and 20 rounds to 138, so f is (20 - 138) >> 1, which is -59, and g is -30. Today entry 89 becomes 56 - 59 = -3 and entry 88 becomes 28 - 30 = -2. With the new bound both entries are 0, and entry 90 stays at 138.

The mirrored case fails on the other side. With a = 20, c = 255 and d = 1, mid is again 138, f is 58 and g is 29. Entries 91 and 92 start at 56 and 28 and end at -2 and -1. So the bound has to cover all four softened entries, not just the two before 90. An ellipse flattened completely shows the same thing more simply: with a = 40, b = 0 and c = 20, entries 89 and 88 start at 0 and end at -5 and -3.

A negative radius matters beyond looking odd. The key shape table that the soft key mask reads stores an inner radius in the low 16 bits and an outer radius in the high 16 bits of each entry. The vector forms of that mask compare the radii as signed 16-bit numbers, which agrees with the plain form only below 32768. A radius of -3 stored in 16 bits reads as 65533 when it is taken as unsigned. The levels could then disagree about the same pixel, and a direction that should accept almost nothing could accept a great deal. How the table is packed from the rows still has to be checked, but no packing gives a negative radius a useful meaning.

I want the smallest rule that removes the defect, which is to stop the softened entries at 0. The tempting alternative is to move an entry only when that brings it closer to mid. That would also change rows that are entirely positive today, because an entry of a moderately flat ellipse can already lie slightly below mid and still be moved down by one. Such rows give valid radii now, and a key tuned with them should keep its look. A floor at 0 changes only values that were wrong in themselves.

I also considered limiting f and g before they are applied. That needs a separate limit for each of the four entries, since each one starts from its own radius and the sign of the shift differs between the two sides. Flooring the results afterwards says the same thing more directly. The entries before softening are not negative for semi-axes of 0 and up, so only the four softened entries need checking. Widening the check to all 181 would suggest a problem that the rest of the row does not have.

The plain routine is not the only producer of this row. The SSE2 table has its own routine for slot 1, and the AVX2 level keeps that one. If only the plain routine stopped at 0, the levels would give different rows for flat ellipses, and a machine with SSE2 would probably still get the negative values. The family is checked form against form, so the rule has to apply to the vector tables as well.

The vector routine lives in another file, but build_forms in this one finishes the tables before they are published. That is the right point to wrap the slot. Once the SSE2 fillers have run, the routine they installed is remembered, and the slot receives a small function that calls it and then applies the same floor. The plain routine calls the same helper, so the rule exists once. Simply putting the plain routine back into the vector tables would also be correct, but it would throw away the vector work for the whole row to correct four entries.

The AVX2 table starts as a copy of the finished SSE2 table, so it inherits the wrapped slot. I compare the slot with the one in the table it was copied from and leave it alone when they are equal. This means an inherited slot is not wrapped a second time, and a slot that still holds the plain routine is not wrapped at all. If an AVX2 routine for the slot appears later, the comparison notices it and wraps it too. Each level needs its own remembered pointer, because one shared pointer could be overwritten by the higher level while the lower table still depends on it.

The order inside build_forms matters. The SSE2 slot has to be wrapped after its last filler, because a filler could otherwise overwrite the wrapper, and before the copy into the AVX2 table, so that the copy carries it. The remembered pointers are written only while the tables are being built. Callers get the vector tables through the list of forms, which is available only once that has finished, so no extra synchronisation is needed.

Ordinary rows do not change. For radii near 20 before 90 and 40 after it, mid is 30, f is 5 and g is 2, and the entries still run about 22, 25, 30, 35, 38. None of them is below 0, so the floor returns each unchanged. The same holds on the vector levels, since the wrapper passes every argument through and touches only the four entries. The extra cost is one indirect call and four comparisons per row.

The present comment says that the softening moves the entries toward the middle. For a flat quarter that is not true: in the first example entry 89 is at 56, mid is 138, and the shift takes the entry down. I reword it to say that the entries move by a part of the distance between the middle and c, and I explain at the floor why that can overshoot. The comment above the function should also state the guarantee that no entry is negative for semi-axes of 0 and up.

A test should run each available form with a = 255, b = 1, c = 20 and expect 0 at 88 and 89 and 138 at 90. It should run a = 20, c = 255, d = 1 as well and expect 0 at 91 and 92, so that both sides are pinned down. A completely flat quarter with b = 0 belongs next to them. For a nearly round pair such as 20 and 40, the test should pin the five middle entries to the values they have now. A comparison of every form with the plain one over small values of b and d would catch a level that misses the floor.

@@ -211,9 +211,19 @@
     }
 }
 
+// The entries of a radius row that are shifted to soften the step at 90 degrees. They are the only
+// ones that can fall below zero.
+constexpr int32_t kSoftenedDegrees[4] = {88, 89, 91, 92};
+
+// Stops the softened entries at 0. Every form of the radius row ends with this step, so that all
+// levels give the same row.
+void floor_softened_radii(int16_t* out) {
+    for (const int32_t k : kSoftenedDegrees) out[k] = std::max<int16_t>(out[k], 0);
+}
+
 // Fills 181 radii, one per degree from 0 to 180, from two quarter ellipses: b to a over the first
 // half, c to d over the second. The tables are read at 1 to 89; the entries at 0, 90 and 180 are
-// set directly.
+// set directly. For semi-axes of 0 and up no entry is negative.
 void rvcCBackgroundExtraction_kernel1_c(int16_t* out, int32_t a, int32_t b, int32_t c, int32_t d, const float* cos2,
                                         const float* sin2) {
     // Products in single precision, the root in double, its inverse in
@@ -237,14 +247,19 @@
         out[k] = radius(a, b, k);
         out[180 - k] = radius(c, d, k);
     }
-    // Softens the step around 90 by moving two entries on each side toward the middle. With radii
-    // near 20 before and 40 after, mid is 30, f is 5 and g is 2, and the row runs about 22, 25,
-    // 30, 35, 38.
+    // Softens the step around 90 by moving two entries on each side by a half and a quarter of the
+    // distance from the middle to c. With radii near 20 before and 40 after, mid is 30, f is 5 and
+    // g is 2, and the row runs about 22, 25, 30, 35, 38.
     const int32_t f = (c - mid) >> 1, g = f >> 1;
     out[89] = static_cast<int16_t>(out[89] + f);
     out[88] = static_cast<int16_t>(out[88] + g);
     out[91] = static_cast<int16_t>(out[91] - f);
     out[92] = static_cast<int16_t>(out[92] - g);
+    // f and g follow from the semi-axes alone, but in a flat quarter the entries beside 90 are far
+    // below the semi-axis, so the shift can be larger than the entry. With a = 255, b = 1 and
+    // c = 20, mid is 138, f is -59 and g is -30, while the entries at 89 and 88 start at 56 and 28:
+    // they would end at -3 and -2.
+    floor_softened_radii(out);
 }
 
 }  // namespace
@@ -326,6 +341,29 @@
 #if defined(__x86_64__)
 // These need static storage because g_forms keeps pointers to them.
 table g_sse2_table, g_avx2_table;
+
+// The vector routines of the radius row that floored_radius_row calls, by level: 0 for SSE2, 1 for
+// AVX2. One entry per level, since the lower table stays in use beside the higher one. Written only
+// while build_forms runs.
+radius_row_fn g_vector_radius_row[2];
+
+// Slot 1 on a vector level: the level's own routine, then the same floor as in the plain form.
+template <size_t Level>
+void floored_radius_row(int16_t* out, int32_t a, int32_t b, int32_t c, int32_t d, const float* cos2,
+                        const float* sin2) {
+    g_vector_radius_row[Level](out, a, b, c, d, cos2, sin2);
+    floor_softened_radii(out);
+}
+
+// Puts the floor behind the radius row that the fillers of a level installed in `t`. `below` is the
+// table that `t` was copied from: where the slot is still the same, no filler replaced it and it
+// has the floor already.
+template <size_t Level>
+void floor_radius_row(table& t, const table& below) {
+    if (t.radius_row == below.radius_row) return;
+    g_vector_radius_row[Level] = t.radius_row;
+    t.radius_row = floored_radius_row<Level>;
+}
 #endif
 kpl::kernels::form<fn> g_forms[3];
 
@@ -343,6 +381,9 @@
     bgx_forms::fill_guided_sse2(g_sse2_table);
     bgx_forms::fill_temporal_sse2(g_sse2_table);
     bgx_forms::fill_key_mask_sse2(g_sse2_table);
+    // After the last filler, which could overwrite the slot, and before the AVX2 table is copied
+    // from this one.
+    floor_radius_row<0>(g_sse2_table, bgx_forms::ref);
     g_forms[n++] = {"sse2", kpl::cpu::sse2, &g_sse2_table};
     using namespace kpl::cpu;
     // The whole set of features is asked for at once, since the form's entry names all five;
@@ -357,6 +398,8 @@
     bgx_forms::fill_guided_avx2(g_avx2_table);
     bgx_forms::fill_temporal_avx2(g_avx2_table);
     bgx_forms::fill_key_mask_avx2(g_avx2_table);
+    // Does nothing while this level keeps the SSE2 routine, whose floor came with the copy.
+    floor_radius_row<1>(g_avx2_table, g_sse2_table);
     g_forms[n++] = {"avx2", sse2 | avx | avx2 | kpl::cpu::fma | bmi2, &g_avx2_table};
 #endif
     return n;
